The UI scene tests bind buttons only to an operation that takes an int, so a scene entry's "string" or "float" could fail to reach its component unnoticed. Cover a button whose scene entries carry a text and a float, and check that both values arrive.

The test component Keypad has one operation, OnClickNumber(int), and CLICK_NUMBER is its one UI action registration. Scene entries in this file can therefore prove only that an "int" travels from the JSON to the component. RegisterUiAction has a separate constructor for each parameter type, and each one reads a different member of UiCall. The int path says nothing about String or Float. If either field were no longer read from the scene, or were passed wrongly, these tests would still pass.

I give Keypad two more operations, OnClickLabel(const std::string&) and OnClickVolume(float), and register both under TestKeypad. The float case deserves its own check because that constructor calls the operation with v.value_or(c.Float), where v is a slider's value. A button should supply no such value, so the entry's own "float" has to be used. Operations that take a bool or no argument stay outside this change.

I prefer a separate test to more entries on the button at Canvas/Seven, because that test is about bad entries being reported and a failure there should keep that meaning. The new test calls Button::Press(), which is declared as what a click does. It therefore needs no screen size, canvas or injected tap. I expect a button without a RectTransform or Image to be pressable this way, since interactability probably depends only on the selectable's own flag and any canvas groups above it.

Take an entry for TestKeypad.OnClickLabel with "string": "OK". At present no such operation is registered, so the call has nothing to run and Keypad has nowhere to keep the text. With the new operation, label becomes "OK". Likewise, an entry for TestKeypad.OnClickVolume with "float": 0.25 sets volume to 0.25. The members start as an empty string and 0.0f, so a call that never arrives fails its check, and so does a float that falls back to UiCall's default of 0.0f. The comment above the registrations speaks of a single method, so it becomes plural.

@@ -18,13 +18,21 @@
 class Keypad : public engine::Component {
  public:
   std::vector<int> pressed;
+  std::string label;
+  float volume = 0.0f;
   void OnClickNumber(int digit) { pressed.push_back(digit); }
+  void OnClickLabel(const std::string& text) { label = text; }
+  void OnClickVolume(float value) { volume = value; }
 };
-// These constants register the component and its method during static initialization, before any
+// These constants register the component and its methods during static initialization, before any
 // test runs. Their strings must match the "type" and "method" values in the scene text below.
 const engine::RegisterComponent<Keypad> REGISTER{"TestKeypad"};
 const engine::RegisterUiAction<Keypad> CLICK_NUMBER{"TestKeypad", "OnClickNumber",
                                                     &Keypad::OnClickNumber};
+const engine::RegisterUiAction<Keypad> CLICK_LABEL{"TestKeypad", "OnClickLabel",
+                                                   &Keypad::OnClickLabel};
+const engine::RegisterUiAction<Keypad> CLICK_VOLUME{"TestKeypad", "OnClickVolume",
+                                                    &Keypad::OnClickVolume};
 
 TEST(UiSceneTest, EveryUiComponentIsRegistered) {
   for (const char* name : {"Canvas", "RectTransform", "Image", "RawImage", "Text", "Button",
@@ -68,4 +76,20 @@
   engine::Screen::SetSize(previous);
 }
 
+// A button has no value of its own, unlike a slider, so the float must come from the entry.
+TEST(UiSceneTest, ButtonPassesTheTextAndTheFloatOfItsEntries) {
+  engine::World world;
+  const auto scene = nlohmann::json::parse(R"({"objects": [
+    {"name": "Keypad", "components": [{"type": "TestKeypad"}]},
+    {"name": "Enter", "components": [{"type": "Button", "onClick": [
+      {"target": "Keypad", "method": "TestKeypad.OnClickLabel", "string": "OK"},
+      {"target": "Keypad", "method": "TestKeypad.OnClickVolume", "float": 0.25}]}]}]})");
+  engine::SceneIO::LoadSceneJson(world, scene, "label scene");
+  world.Find("Enter")->GetComponent<engine::Button>()->Press();
+
+  auto* keypad = world.Find("Keypad")->GetComponent<Keypad>();
+  EXPECT_EQ(keypad->label, "OK");
+  EXPECT_FLOAT_EQ(keypad->volume, 0.25f);
+}
+
 }  // namespace
